Two compare controller tests check that no favourite reaches the photo library, but neither check proves it. The test that rates during a slide uses photos that are never written there anyway. The keep-and-reject test looks after a single round of events, so a write that arrives later goes unnoticed. Both tests should fail if an unwanted write is made, because such a write alters the user's library.

Both tests assert that something is absent, and both can pass for the wrong reason. RatingDuringTheSlideChangesNothing calls open() without setting up a stack, so it runs on the fixture's default photos, which are folder photos. The controller marks only library photos as favourites in the photo library. A Favorite that wrongly got through during the slide would therefore still leave favoriteWrites empty. KeepAndRejectNeverWriteTheLibraryFavorite does use library photos, but it calls QCoreApplication::processEvents() once and then checks the list. The writes are tasks, and nothing guarantees that a wrongly started one reaches the writer within that single round.

For the slide test, the photos have to be ones that could be written. I give s1 three library photos with the same URIs "a", "b" and "c" and the same capture times, so the existing expectations about focus, decisions and undo entries keep their meaning. For the timing problem, I prefer a positive signal to more calls of processEvents() or a fixed wait, since any number of rounds would be a guess. A last library photo is rated Favorite on purpose, the test waits until its URI shows up in favoriteWrites, and then it compares the whole list. The tasks probably reach the writer in the order they are started, so a stray earlier write is in the list by then.

In the slide test, suppose the controller wrongly wrote b when Favorite is pressed during the slide of a. With the present lines, b is a folder photo, the list stays empty and the test passes. With the new lines, an immediate write already fails the existing empty check, and a delayed one gives {"b", "c"} where {"c"} is expected. In the keep-and-reject test, suppose Keep wrote lib-1 two event rounds later. Today the list is still empty after one round and the test passes, whereas the new comparison sees {"lib-1", "lib-sentinel"} instead of {"lib-sentinel"}.

The intentional rating must not be swallowed itself. In the slide test the first slide has ended after 200 ms and b is focused and undecided. I rate b Keep, advance the clock by another 200 ms, and assert that c has the focus before rating it Favorite. Using c rather than b matters: a deliberate Favorite on b could not be told apart from the dropped one when the list is checked. The keep-and-reject test stays in grid mode, where each rating counts at once, and it asserts that the focus is on lib-sentinel before the final rating.

The existing checks stay, including both that favoriteWrites is empty before the intentional rating. They catch a write that happens within the call, while the later comparison covers one that needs the event loop. The preference stays unset in both tests, so they rely on favourite writes being on by default; if that default changed, the wait for the last photo would fail instead of letting the tests pass silently.

@@ -228,6 +228,10 @@
 
 TEST_F(CompareControllerTest, RatingDuringTheSlideChangesNothing)
 {
+    // Library photos, as a folder photo would never be written and the dropped Favorite below could
+    // not show up in favoriteWrites.
+    const auto libA = libraryPhoto("a", 1000), libB = libraryPhoto("b", 2000), libC = libraryPhoto("c", 3000);
+    stacks.insert_or_assign("s1", stackOf({libA, libB, libC}, {libA}));
     open();
     compare->rateFocusedPhoto(Rating::Reject);
     // A step during the slide focuses a photo again.
@@ -250,6 +254,16 @@
     EXPECT_EQ(focused(), "b");
     EXPECT_EQ(model().rating("b"), std::nullopt);
     EXPECT_EQ(decided(), (Decisions{{"a", "rejected"}}));
+
+    // A favourite given to c afterwards shows that the write tasks ran; b must not be among them.
+    compare->rateFocusedPhoto(Rating::Keep);
+    clock.advance(200ms);
+    ASSERT_EQ(focused(), "c");
+    compare->rateFocusedPhoto(Rating::Favorite);
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return std::find(favoriteWrites.begin(), favoriteWrites.end(), "c") != favoriteWrites.end();
+    }));
+    EXPECT_EQ(favoriteWrites, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(CompareControllerTest, ReduceMotionRatesAtOnceWithoutASlide)
@@ -410,13 +424,20 @@
     // Library photos with the preference at its default, so only the kind of rating stands between
     // them and a write.
     const auto lib = libraryPhoto("lib-1", 1000), lib2 = libraryPhoto("lib-2", 2000);
-    stacks.insert_or_assign("s1", stackOf({lib, lib2}, {lib}));
+    const auto sentinel = libraryPhoto("lib-sentinel", 3000);
+    stacks.insert_or_assign("s1", stackOf({lib, lib2, sentinel}, {lib}));
     open("s1", StackCenterMode::grid);
     compare->rateFocusedPhoto(Rating::Keep);
     compare->rateFocusedPhoto(Rating::Reject);
-    // Gives a write task started by mistake the chance to run before the list is checked.
-    QCoreApplication::processEvents();
     EXPECT_TRUE(favoriteWrites.empty());
+    // The sentinel's write shows that the write tasks ran, so one started by mistake for the first
+    // two photos would be in the list as well.
+    ASSERT_EQ(focused(), "lib-sentinel");
+    compare->rateFocusedPhoto(Rating::Favorite);
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return std::find(favoriteWrites.begin(), favoriteWrites.end(), "lib-sentinel") != favoriteWrites.end();
+    }));
+    EXPECT_EQ(favoriteWrites, (std::vector<std::string>{"lib-sentinel"}));
 }
 
 TEST_F(CompareControllerTest, AFailedFavoriteWriteOnlyShowsInTheStatusLine)
